The test on bundled animations only asks that the start frame and the half-way frame differ. It would pass if one of them came back null, if both had the wrong size, or if rendering gave a different picture each time.

Please have the test also establish that both frames are real pictures of the requested size in premultiplied ARGB, and that rendering the start frame again gives the same picture. It should also cover which addresses load: the `qrc:/` form works, while a missing file, a PNG and an animation on disk are refused.

The animation test renders two frames of each bundled animation, `frameAt(0.0)` and `frameAt(0.5)`, at `animation->size() * 2`, and its one statement about the results is an `EXPECT_NE` between them. That is a good check for movement, but it is the only thing said about what `render` returns. An inequality is easy to satisfy by accident, because many kinds of broken output are also unequal.

Take an animation whose size is 100 x 50, so the requested size is 200 x 100. If the start frame renders properly and the half-way frame comes back as a null `QImage`, the two differ and the present check passes. If both frames come back at 100 x 50 and their pixels differ, it passes again, although neither has the size asked for. The comment above `size` explains that the images cannot differ merely in their dimensions, but that relies on `render` honouring the size, and nothing checks that it does.

The third way to pass by accident is noise. If `render` left part of its buffer uninitialised, two renderings could differ without any animation taking place. Rendering the start frame a second time and requiring equality with the first rules this out for that frame. I do the repeat immediately, before the half-way frame is rendered, so that a failure there points at unstable rendering and not at state left over from another frame.

The declaration of `render` promises a frame at `pixels` in premultiplied ARGB, so I can hold each frame to three things: it is not null, its size is the requested one, and its format is `QImage::Format_ARGB32_Premultiplied`. These go into a small helper, `expectRendered`, because both frames need the same checks. Inside it the null check is fatal, since the size and format of a null image only add noise to the report. A fatal failure in a helper returns from the helper alone, so the loop still goes on to the remaining checks and animations. With the new lines, both examples above fail with the resource path in the message: the null frame at the first check, and the 100 x 50 frames at the size comparison.

The same header states what `LottieAnimation::load` accepts: addresses written as `:/…` or `qrc:/…`, with null for anything outside the resources, for a missing file and for a file that is not an animation. The listing yields only `:/assets/…` paths, so this test exercises just one of the two spellings and none of the refusals. Putting `qrc` in front of a listed path gives the other spelling, so `:/assets/a.json` becomes `qrc:/assets/a.json`. I load both and compare `size()` and `frameCount()`, which shows that the second address leads to a matching animation and not merely to something non-null. This loop keeps the same minimum of 3 animations, so that it cannot pass on an empty list.

For the refusals inside the resources, a short list of addresses is enough: a missing name in both spellings, and `audio_play_box_bg.png`. The PNG matters because it is a resource that exists, so a null result there comes from its contents and not from a failed lookup. I considered a parameterised suite for these, but the cases have no expected values of their own, and a loop that names the address on failure says the same with less machinery.

The refusal of addresses outside the resources needs more care. A made-up disk path would also return null because no such file exists, and the test would then prove nothing about the address. So I copy the first bundled animation into a `QTemporaryDir` and first assert that the original loads. The bytes are then known to be a good animation and the file is known to exist, which leaves the address as the only reason for a null. The copy and the directory are asserted as well, so a failure to set up the file cannot pass for a refusal. This brings in `QFile` and `QTemporaryDir`, both from Qt, which the tests already use.

I leave some things out on purpose. I do not pin `frameAt(1.0)`, because the header does not say whether the end of the progress range maps to the last frame or past it. I do not render into a box of another shape either, since "scaled to fit" leaves open how the spare space is filled. Refused paths are logged once each, according to the header, so these tests probably add a few lines to the log; I make no check on that text.

The movement check itself stays, now comparing the two images that have already been examined, so nothing that fails today starts to pass. The comment at the top of the file should mention the loader's accepted and refused addresses too, because it describes what the tests cover. No production code has to change: each new expectation restates what the header of `LottieAnimation` already promises.

@@ -3,13 +3,17 @@
  * new asset is tested without being named here. One helper walks the resource tree by suffix and
  * feeds the tests on drawings, pictures and animations, while a parameterised suite pins the exact
  * pixel size of chosen pictures. The listing tests also demand a minimum count, because a loop
- * over an empty list would pass without checking anything.
+ * over an empty list would pass without checking anything. The animations' loader is held to its
+ * addresses as well: both spellings of a resource address load, while a missing file, a file of
+ * another kind and a file on disk are refused.
  */
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
+#include <QFile>
 #include <QImage>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 
 #include "tests/support/test_env.h"
 #include "toolkit/ui/lottie_animation.h"
@@ -26,6 +30,14 @@
         if (path.endsWith(suffix)) out << path;
     }
     return out;
+}
+
+// Checks one rendered frame by itself. Comparing two frames is not enough, because a null image
+// differs from every real one.
+void expectRendered(const QImage& image, const QSize& size, const QString& path) {
+    ASSERT_FALSE(image.isNull()) << path.toStdString();
+    EXPECT_EQ(image.size(), size) << path.toStdString();
+    EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied) << path.toStdString();
 }
 
 TEST(Assets, EveryVectorPictureIsAValidDrawing) {
@@ -68,6 +80,38 @@
     for (const QString& path : pngs) EXPECT_FALSE(QImage(path).isNull()) << path.toStdString();
 }
 
+TEST(Assets, EveryBundledAnimationAlsoLoadsByItsQrcAddress) {
+    const QStringList animations = resources(".json");
+    EXPECT_GE(animations.size(), 3);
+    for (const QString& path : animations) {
+        const auto byPath = toolkit::LottieAnimation::load(path);
+        const auto byUrl = toolkit::LottieAnimation::load("qrc" + path);
+        ASSERT_NE(byPath, nullptr) << path.toStdString();
+        ASSERT_NE(byUrl, nullptr) << path.toStdString();
+        EXPECT_EQ(byUrl->size(), byPath->size()) << path.toStdString();
+        EXPECT_EQ(byUrl->frameCount(), byPath->frameCount()) << path.toStdString();
+    }
+}
+
+TEST(Assets, AResourceThatIsMissingOrNoAnimationIsRefused) {
+    const QStringList refused{":/assets/no_such_animation.json", "qrc:/assets/no_such_animation.json",
+                              ":/assets/images/audio_player/audio_play_box_bg.png"};
+    for (const QString& path : refused)
+        EXPECT_EQ(toolkit::LottieAnimation::load(path), nullptr) << path.toStdString();
+}
+
+TEST(Assets, AnAnimationOnDiskIsRefused) {
+    const QStringList animations = resources(".json");
+    ASSERT_FALSE(animations.isEmpty());
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A copy of an animation that does load, so that only its address can be the reason for a null.
+    const QString copy = dir.filePath("animation.json");
+    ASSERT_TRUE(QFile::copy(animations.first(), copy));
+    ASSERT_NE(toolkit::LottieAnimation::load(animations.first()), nullptr);
+    EXPECT_EQ(toolkit::LottieAnimation::load(copy), nullptr) << copy.toStdString();
+}
+
 TEST(Assets, EveryBundledAnimationMovesBetweenItsStartAndHalfWay) {
     const QStringList animations = resources(".json");
     EXPECT_GE(animations.size(), 3);
@@ -78,9 +122,14 @@
         // Both frames are rendered at this one size, so the images cannot differ merely in their
         // dimensions.
         const QSize size = animation->size() * 2;
-        EXPECT_NE(animation->render(animation->frameAt(0.0), size),
-                  animation->render(animation->frameAt(0.5), size))
-            << path.toStdString();
+        const QImage start = animation->render(animation->frameAt(0.0), size);
+        const QImage startAgain = animation->render(animation->frameAt(0.0), size);
+        const QImage halfWay = animation->render(animation->frameAt(0.5), size);
+        expectRendered(start, size, path);
+        expectRendered(halfWay, size, path);
+        // One frame has to look the same each time, or noise alone would pass for movement.
+        EXPECT_EQ(start, startAgain) << path.toStdString();
+        EXPECT_NE(start, halfWay) << path.toStdString();
     }
 }
 
